A panic is supposed to end only the task it happened in, but reporting one can still bring down the whole process. When memory is short, building the message, or the line for standard error, throws out of the reporting code. A handler whose own work reports a panic is called again without limit until the stack runs out.

Reporting should survive both. With too little memory, the message should still go out, cut short if it is very long. A handler that keeps causing panics should be called a bounded number of times, and the next report should go to standard error. Ordinary reports keep their text.

The contract of this code is that a panic ends one task and nothing else. The code that reports the panic therefore has to be more robust than the code that failed, and at present it is not. There are two separate ways in which `report_panic` turns one failed task into a dead process, and both can be read directly from its body.

The first is memory. `report_panic` builds its message with `fmt::format` before it enters its `try` block, so a `std::bad_alloc` from that call leaves the function. The catch block inside does not help either. It calls `default_panic_handler`, which copies the message into a `std::string` and appends a line feed, so the last resort needs a fresh allocation at the moment when an allocation has probably just failed.

What happens to that exception depends on the caller. A task's escaped exception is probably reported from inside a catch block on the task's own thread, where a second exception has nobody above it and ends in `std::terminate`. The abort code also relies on `report_panic` to swallow an exception from a wake callback, so a throw there breaks a second promise.

The failure branch of `spawn_task` has the same weakness one step earlier. It formats the "could not start task" text inside its catch block and only then calls `finish(*st, true)`. If that formatting throws, the exception leaves `spawn_task`, `finish` is skipped, and the caller gets an exception instead of the finished, panicked handle it was promised. A system that cannot start a thread may well be short of memory too, so this combination is not far-fetched.

The second way is recursion. `report_panic` calls the installed handler with no record that it may already be inside that handler on the same thread. `spawn_task` reports a failed start on the calling thread, so a handler that starts a task while no more threads are available reports a panic, which calls the handler, which tries to start a task again. Nothing in `report_panic` stops this before the stack overflows, and no catch block can recover from a stack overflow.

For the memory problem I want a message object that can always be built. `PanicText` takes the pieces of the message, reserves the total length in a string and appends the pieces. If the reservation throws, it copies as much as fits into a 512-byte array inside the object. The handler gets a `std::string_view` in both cases, so its interface stays as it is. I considered sending a fixed sentence such as "out of memory" to standard error instead, but that would bypass the handler and lose the task name and the cause, which matter most in a crash log.

Joining pieces also replaces the `fmt::format` calls here, and they were the only reason for the fmt include, which goes away with them. The messages are plain concatenations, so the text is the same: "panic: " followed by the cause outside a task, and "panic: task '", the name, "' panicked: " and the cause inside one. Formatting into a fixed buffer through fmt would also work, but then each format string would be needed twice, once for the normal path and once for the fallback.

Take a task named "index" that fails with "std::bad_alloc". The message is "panic: task 'index' panicked: std::bad_alloc", which is 44 bytes and does not fit the small inline storage of a typical `std::string`. If the allocation fails today, `fmt::format` throws out of `report_panic` and no report is made. With the new code the reservation for 44 bytes throws, the four pieces are copied into the array, and the handler receives the same 44 bytes.

Now give that task a cause of 2000 bytes under the same conditions. The pieces before the cause take 30 bytes, so 482 bytes of the cause fit and the array is full at 512. The result is then cut to at most 511 bytes, and the extra byte shows whether that cut would fall inside a multi-byte character. The thread name code already has the loop that steps back to a code point boundary, so I move it into `cut_at_code_point` and use it for both. Thread names keep their limit of 15 bytes and the same result.

`default_panic_handler` keeps its normal path: it joins the message and the line feed and writes them with one `fwrite`. Only when the copy fails does it write the message and the line feed separately. I do not want to write two pieces every time, because output from another thread could then land between the message and its line feed, and two panics at once are quite possible. In the low-memory case a split line is much better than no line. The function can now be `noexcept`, which makes its role as the last resort explicit.

For the recursion I count, per thread, how many reports are currently inside the handler. The simplest rule would send any nested report straight to standard error, but that would change cases that work today. A handler may abort something, a wake callback may throw once, and the nested report then reaches the handler and probably the crash log. Allowing four nested levels keeps such short chains going where they go now, while an endless chain stops early.

With a handler that reports a new panic each time it runs, the present code never returns. Under the new limit the first four reports reach the handler, at depths 0 to 3. The fifth sees a depth of 4, goes to `default_panic_handler` and returns, and the calls unwind. The counter goes back down after the `try` statement, and since the catch-all block swallows whatever the handler throws, a throwing handler does not leave the count raised. The counter is thread-local because concurrent handler calls from different threads are allowed and must not use up each other's limit. It therefore does not bound a handler that causes panics on other threads, but that case does not exhaust one stack.

The handler still runs outside the lock, and a handler that throws still leaves its message on standard error. The one difference a handler author can notice in its input is that a message may arrive shortened when memory is short. That departs slightly from the rule that the handler receives the whole message, but only where it would receive nothing today.

Tests should pin down both failures. One can make allocation fail on the current thread during `report_panic` and check that the handler still gets the full short message, and that a long one arrives as a prefix ending on a character boundary. Another installs a handler that always reports again and expects exactly four calls, then checks that a later ordinary panic reaches the handler, which proves that the counter returns to zero. A handler that reports only once from within itself should see both messages. The exact message texts, with and without a task name, deserve a check as well, because they are now joined by hand.

@@ -5,12 +5,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
-
-#include <fmt/format.h>
 
 #include "util/abort.h"
 
@@ -32,12 +31,27 @@
 thread_local TaskContext t_context;
 thread_local std::string t_task_name;
 
+// How many report_panic calls on this thread are inside the installed handler.
+// A handler may itself cause a panic (say, by starting a task when no thread
+// is left); past the limit such reports go to standard error, so a handler
+// that panics every time cannot recurse until the stack is gone.
+thread_local int t_handler_depth = 0;
+constexpr int kMaxHandlerDepth = 4;
+
 using PanicHandler = std::function<void(std::string_view)>;
 
-void default_panic_handler(std::string_view message) {
-  std::string line(message);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+// Never throws and can do without memory: it is also the last resort when
+// reporting a panic goes wrong.
+void default_panic_handler(std::string_view message) noexcept {
+  try {
+    std::string line(message);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // No memory for the joined line: two writes, which other output may split.
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
+  }
   std::fflush(stderr);
 }
 
@@ -51,14 +65,49 @@
   return g_panic_handler;
 }
 
+// At most the first `max` bytes of `text`, cut at a code point boundary.
+std::string_view cut_at_code_point(std::string_view text, size_t max) noexcept {
+  if (text.size() <= max) return text;
+  size_t n = max;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return std::string_view(text.data(), n);
+}
+
 // Linux thread names hold 15 bytes; cut at a code point boundary so a tool
 // that shows the name never sees half a character.
 std::string thread_name_for(std::string_view name) {
-  if (name.size() <= 15) return std::string(name);
-  size_t n = 15;
-  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-  return std::string(name.substr(0, n));
-}
+  return std::string(cut_at_code_point(name, 15));
+}
+
+// The joined pieces of a panic report. Building one never throws: without
+// memory for the whole text it holds as much of the start as fits in a fixed
+// buffer. Not copyable, because the view points into the object.
+class PanicText {
+ public:
+  explicit PanicText(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+      size_t total = 0;
+      for (std::string_view part : parts) total += part.size();
+      full_.reserve(total);
+      for (std::string_view part : parts) full_ += part;
+      view_ = full_;
+    } catch (...) {
+      size_t n = 0;
+      for (std::string_view part : parts) n += part.copy(short_ + n, sizeof(short_) - n);
+      // The last byte only tells whether the cut would split a character.
+      view_ = cut_at_code_point(std::string_view(short_, n), sizeof(short_) - 1);
+    }
+  }
+  PanicText(const PanicText&) = delete;
+  PanicText& operator=(const PanicText&) = delete;
+
+  std::string_view view() const noexcept { return view_; }
+
+ private:
+  std::string full_;
+  char short_[512] = {};
+  std::string_view view_;
+};
 
 void finish(detail::TaskState& st, bool panicked) {
   {
@@ -146,7 +195,9 @@
     });
     thread.detach();
   } catch (const std::exception& e) {
-    report_panic(fmt::format("could not start task '{}': {}", name, e.what()));
+    // Must not throw: the caller is owed a finished handle.
+    const PanicText text{"could not start task '", name, "': ", e.what()};
+    report_panic(text.view());
     finish(*st, true);
   }
   return TaskHandle(std::move(st));
@@ -172,19 +223,22 @@
 }
 
 void report_panic(std::string_view what) {
-  std::string message = t_task_name.empty()
-                            ? fmt::format("panic: {}", what)
-                            : fmt::format("panic: task '{}' panicked: {}", t_task_name, what);
+  const bool in_task = !t_task_name.empty();
+  const PanicText message{in_task ? "panic: task '" : "panic: ", t_task_name,
+                          in_task ? "' panicked: " : "", what};
   auto h = installed_handler();
+  if (!h || t_handler_depth >= kMaxHandlerDepth) {
+    default_panic_handler(message.view());
+    return;
+  }
+  ++t_handler_depth;
   try {
-    if (h)
-      (*h)(message);
-    else
-      default_panic_handler(message);
+    (*h)(message.view());
   } catch (...) {
     // A panic handler must not throw; if it does, still leave a trace.
-    default_panic_handler(message);
-  }
+    default_panic_handler(message.view());
+  }
+  --t_handler_depth;
 }
 
 }  // namespace tarnwick::util
